effectiveConfiguredTlsRpcUrl() spells out the same rule for a usable TLS address twice, once for the configured URL and once for the base URL. State that rule in one place so the two cannot drift apart, and keep the resolved endpoint the same for all settings.

effectiveConfiguredTlsRpcUrl() treats its two settings alike at first: it trims configuredTlsRpcUrl, checks that it is not empty and requires classify() to return authorizedTlsTestnet, then does the same with builtInHttpsBaseUrl. Only what follows differs, because the configured URL is returned as it is, while the base loses its trailing slashes first. The acceptance rule is therefore written out twice, and someone who tightens one condition can easily miss the other.

I want a small file-local function that takes the raw setting and returns the trimmed URL if it is usable, or an empty string otherwise. The caller then needs only an isEmpty() test for each setting. A predicate returning bool would also remove the long comparison, but both trimmed() calls would stay in the caller, and trimming belongs to the rule. A loop over the two settings would fit badly, since they are handled differently once accepted. The function can live in the anonymous namespace because classify() is a public static member, so the class declaration stays as it is.

The separate emptiness check before classify() can go. Text without a scheme or host is classified as invalidUri, so an empty string never reaches authorizedTlsTestnet. The order also holds: the base is examined only when the configured URL is not usable.

Take a configured value of three spaces. Today it trims to an empty string, the first condition is false and the base is tried; with the shared function the result is empty and the base is tried as well. With "https://localhost/rpc" the text is not empty, but its class is pcLocalhostOnly, so both forms pass it over. A usable https URL with surrounding spaces comes back trimmed either way. Tests should pin down these three cases for the configured URL, plus a blank and a loopback base. Callers that use preferredEndpoint() get the same address as before.

@@ -23,6 +23,16 @@
 {
     static std::optional<ZarnEndpointSettings> settings;
     return settings;
+}
+
+// The trimmed URL if it classifies as authorizedTlsTestnet, otherwise an empty string.
+QString usableTlsUrl(const QString &url)
+{
+    const QString trimmed = url.trimmed();
+    // Empty text needs no check of its own: classify() returns invalidUri for it.
+    if (ZarnTestnetEndpointResolver::classify(trimmed) == ZarnEndpointClassification::authorizedTlsTestnet)
+        return trimmed;
+    return {};
 }
 
 } // namespace
@@ -67,11 +77,11 @@
 QString ZarnTestnetEndpointResolver::effectiveConfiguredTlsRpcUrl()
 {
     const ZarnEndpointSettings s = settings();
-    const QString configured = s.configuredTlsRpcUrl.trimmed();
-    if (!configured.isEmpty() && classify(configured) == ZarnEndpointClassification::authorizedTlsTestnet)
+    const QString configured = usableTlsUrl(s.configuredTlsRpcUrl);
+    if (!configured.isEmpty())
         return configured;
-    QString base = s.builtInHttpsBaseUrl.trimmed();
-    if (!base.isEmpty() && classify(base) == ZarnEndpointClassification::authorizedTlsTestnet) {
+    QString base = usableTlsUrl(s.builtInHttpsBaseUrl);
+    if (!base.isEmpty()) {
         // Avoids a double slash: a base ending in // still yields a single /rpc.
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
